Starting the free camera from a bike view with no usable direction leaves it broken. If the gaze lies on the eye, or the up vector is zero or runs along the look, `start` stores zero axes, and in the first case a zero look distance too. The camera should still start at the bike's eye with three proper axes and a look distance above 0, so that a developer can fly out of such a view. Ordinary views must start as they do today.

`start` trusts whatever `getLookAt` returns. It subtracts eye from gaze, stores the length as `m_look_distance`, and normalises the look and the up vector. The side axis is then the cross product of the two. `Normalised` avoids a division by zero by returning the zero vector, but `start` writes that vector into the frame as if it were an axis. A zero or parallel up vector has a similar effect, because its cross product with `forward` is zero or close to it. The debug scenes call `start(*p.player)` directly and get no sign that the view was unusable. Since `step` turns the frame it already has, a zero axis probably stays zero until the next `start`.

Two inputs show this. With the eye at (0,10,0), the gaze at (0,0,0) and up (0,1,0), the present code stores forward (0,-1,0), up (0,1,0) and side (0,0,0). With eye and gaze both at (5,2,5) and up (0,1,0), forward and side are both (0,0,0) and the look distance is 0. In that second case `setView` is handed a frame that faces nowhere, even though `start` has run as the file's header comment requires.

I want to repair only the missing part instead of rejecting the view. Returning early would leave the eye where the camera was before, and keeping all the old axes would discard a valid look direction when only the up vector is bad. So when the look has no length, `forward` comes from the frame's existing row 2 and the distance becomes 1. When up and forward give no usable side, a new up is built square to `forward`, as near world y as possible, or from world z when `forward` is almost vertical. `Normalised` keeps its zero result, because changing it would affect its other users as well.

The order of the two checks matters: the bike's up vector may run along the forward axis taken from the frame, so the side check has to come after `forward` is settled. An exact test against zero is also too weak there, because rounding can leave a tiny cross product for parallel vectors. I therefore compare the sine of the angle with 0.0001, so a view whose up lies within about 0.006 degrees of the look line also gets the substitute up. Any other view with a non-zero look goes through the same formulas as before, and its up is still not forced square to `forward`.

With the new code the first example gives forward (0,-1,0), up (0,0,1), side (1,0,0) and distance 10. The second, on a camera whose frame is still the identity, gives forward (0,0,1), up (0,1,0), side (1,0,0) and distance 1, with the eye at (5,2,5). A test should pin down both results, a zero up vector, and an ordinary view whose rows stay as they are today. The header comment says that `start` copies the axes from the bike's view, so it needs a sentence about the substitutes.

@@ -2,7 +2,8 @@
  * Flies a debug camera held as a 4 by 4 frame of row vectors. start copies the eye and axes from
  * the bike's view, step turns and moves the frame from the stick and buttons, and setView hands
  * the result to the GL view. start has to come before setView, because the look distance is 0
- * until then. The projection is only kept here, for callers to read through getProjection.
+ * until then. Where the bike's view has no direction or no usable up, start puts a substitute axis
+ * in its place. The projection is only kept here, for callers to read through getProjection.
  */
 #include "debug/clFreeCamera.h"
 
@@ -35,11 +36,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(const stVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // A vector of length 0 stays the zero vector.
 stVec Normalised(const stVec& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     return length > 0.0f ? stVec{v.x / length, v.y / length, v.z / length} : stVec{0.0f, 0.0f, 0.0f};
+}
+
+// The look distance of a view whose gaze lies on its eye.
+constexpr float SUBSTITUTE_LOOK_DISTANCE = 1.0f;
+// The sine of the angle between up and forward, at or below which they count as parallel.
+constexpr float PARALLEL_SINE = 1.0e-4f;
+
+// The unit axis square to the unit axis `forward` and nearest to world y, or to world z where
+// `forward` is almost vertical.
+stVec SubstituteUp(const stVec& forward)
+{
+    const stVec world = std::fabs(forward.y) < 0.99f ? stVec{0.0f, 1.0f, 0.0f} : stVec{0.0f, 0.0f, 1.0f};
+    return Normalised(Cross(forward, Cross(world, forward)));
 }
 
 stVec Times(const stVec& v, const tTurn& r)
@@ -91,14 +107,25 @@
     clVector3d eye, gaze, up;
     bike.getLookAt(&eye, &gaze, &up);
     const stVec look = {gaze.x - eye.x, gaze.y - eye.y, gaze.z - eye.z};
-    m_look_distance = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
-    const stVec forward = Normalised(look);
-    const stVec upAxis = Normalised({up.x, up.y, up.z});
+    m_look_distance = Length(look);
+    stVec forward = Normalised(look);
+    // A gaze on the eye has no direction: the camera goes on facing the way its frame does.
+    if (!(m_look_distance > 0.0f)) {
+        m_look_distance = SUBSTITUTE_LOOK_DISTANCE;
+        forward = Row(m_frame, 2);
+    }
+    stVec upAxis = Normalised({up.x, up.y, up.z});
+    // The order of the factors matters: (0,1,0) x (0,0,1) = (1,0,0), as in the initial frame;
+    // swapped, the side axis would point the other way.
+    stVec side = Cross(upAxis, forward);
+    // An up of length 0 or along the look gives no side axis. Checked once forward is settled.
+    if (!(Length(side) > PARALLEL_SINE)) {
+        upAxis = SubstituteUp(forward);
+        side = Cross(upAxis, forward);
+    }
     SetRow(m_frame, 2, forward);
     SetRow(m_frame, 1, upAxis);
-    // The order of the factors matters: (0,1,0) x (0,0,1) = (1,0,0), as in the initial frame;
-    // swapped, the side axis would point the other way.
-    SetRow(m_frame, 0, Cross(upAxis, forward));
+    SetRow(m_frame, 0, side);
     SetRow(m_frame, 3, {eye.x, eye.y, eye.z});
 }
 
